Typing into a long line of source is needlessly expensive. Each edit copies every coloured piece of the lines at its two ends into newly built lines, even when one character changes, and looking up the colour at a column walks all the pieces before it. HTML written on one long line makes this cost large on every keystroke.

An edit that stays within one line should rebuild only the pieces next to it and just move the later ones along. Colour lookup should not scan the line from its start. The resulting colours, line lengths, dirty marks and return values must stay as they are.

The cost I want to remove sits in the second half of replace(). It creates one new Line per inserted piece, copies the runs before the caret into head, adds the inserted text, and copies the runs after the removed characters into tail. Then it moves these lines over the old ones. The result is right, but the work depends on how many runs the touched lines have and not on how large the edit is.

Two more loops add to this. copyRuns visits every run of its input and clips each one, so copying a prefix still looks at the whole suffix, and copying a suffix looks at the whole prefix. roleAt starts at the first run and walks until it reaches the column, and replace() calls it on every edit to find the caret's colour. For ordinary short lines none of this matters, but HTML is often written with very long lines, and then every keystroke pays for the full line.

Take a line of 10000 characters with 1000 runs of 10 characters each, where neighbouring runs have different roles, and insert one character at column 5005. Today roleAt(line, 5004) visits 501 runs. The first copyRuns call visits all 1000 runs and yields 501 of them, and the second visits all 1000 again to bring over the rest. The outcome is a new vector of 1000 runs that differs from the old one in the length of one run and in the start of the 499 runs behind it.

That example shows the shape of the solution. An edit inside one line can only change the runs that overlap or touch the span from column to lastColumn. Runs wholly before that span stay as they are, and runs wholly after it need only a new start. So I keep the first line's Line object, find the affected runs by binary search, rebuild that small group, and add the shift to the runs behind it.

Binary search is safe here because the map promises runs that are sorted and do not overlap, so their ends increase along the vector. One helper, firstRunEndingAfter, serves every caller: roleAt tests whether the run it returns covers the column, copyRuns starts from it, and the in-place path uses it to find the start of the affected group. The loop in copyRuns can also stop at the first run that starts at or after end, so its cost follows the piece that is copied.

The boundaries of the group need care, because the map also promises that neighbouring runs of one colour are joined. A run that ends exactly at column may have to absorb the inserted text, so the group begins at the first run whose end is at least column. That is why the search uses column - 1. On the other side, a run that starts exactly at lastColumn may have to join what stands before it, so the group includes runs whose start is equal to lastColumn.

With those bounds the rebuilt group has at most three pieces: what is left of one run before the caret, the inserted text, and what is left of one run after the removed characters. I pass them through copyRuns and appendRun, so they are joined by the same rule as before. Runs outside the group cannot need joining, because they either do not touch the changed text or keep a neighbour of a different role.

In the long example, the group is the single run that starts at 5000. Its first 5 characters, the inserted character and its last 5 characters join into a run of length 11. The 499 later runs get 1 added to their start, and the rebuilt run overwrites the old one in its slot. The colours are the same as today's, and the work is a few search steps, one small vector and 499 additions. Moving the later runs is still linear, but it copies nothing and touches only what really moves. Storing gaps instead of absolute starts would avoid even that, but it would change what SourceColorRun means to everyone who reads it.

Edits that cross a line break or insert one take a second path. The first line still keeps its object: truncateRuns cuts its runs at column, and the text of the first piece is appended. Only the lines after it are new. If there are new lines, the kept suffix goes on the last of them, and otherwise it goes on the first line itself.

Order matters when one line is split, because the suffix then lives in the very line that is about to be cut. I therefore copy the suffix into the last new line before truncating the first one. When no new line exists on this path, the edit must have ended on a later line, so the source and the target of the copy are different vectors, and the suffix can safely go on last.

A join shows that second path with small numbers. Line 0 has length 3 and the run (0, 3, Tag), line 1 has length 2 and the run (0, 2, Tag), and the edit removes the break between them and inserts {0}. Today head copies the first run, the second is copied with a shift of 3, and they join into (0, 5, Tag) on a new line of length 5. With the new code the first line is not copied at all: truncation at column 3 finds nothing to cut, the suffix arrives with the same shift of 3 and joins into (0, 5, Tag), the length becomes 5, and line 1 is erased.

Keeping the first line's object brings one obligation. New lines are dirty by default, but a reused line may have been marked clean by the view, so replace() now has to set dirty on it explicitly. Otherwise the view would keep showing old colours. Its made flag is already true, because runs(line) is called before any change, and so the line's old origin and firstRange are not read again.

Both the runs of one line and the lines of the map now need the same step: overwrite the elements both sides have, then insert or erase the difference. The present code does this by hand for m_lines. I move it into a small template, replaceSpan, so the logic exists once and works for either vector. std::prev and the move iterators call for the iterator header, which I include directly.

Callers should see no difference. The view iterates over m_colors.runs(line), and a test compares the runs of an edited view with those of an expected map row by row, so the joined form and the order have to match exactly. Tests should pin down insertion exactly on the border of two runs, removal that brings two runs of one role together, an edit in an uncoloured gap, a split in the middle of a run, a join of two lines, and a line marked clean that becomes dirty after an edit. A comparison with a simple per-character model over many small edits would probably be the strongest check of the group's boundaries.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text's colours as runs per line. assign() records only where each line starts and the
  * first range that reaches into it, and runs() builds a line's runs from the stored ranges the
- * first time that line is asked for. replace() rewrites the lines an edit touches. It keeps the
- * colours before the edit on the first line and after it on the last, gives inserted text the
- * colour at the caret, and swaps the new lines in. Lines made by replace() already hold their
- * runs, so they never read the stored ranges again.
+ * first time that line is asked for. replace() keeps the colours before the edit on the first line
+ * and after it on the last, and gives inserted text the colour at the caret. It changes the first
+ * line in place: an edit inside one line rebuilds only the runs next to it and moves the later ones
+ * along. Further lines are made new and swapped in. Lines that replace() has changed or made
+ * already hold their runs, so they never read the stored ranges again.
  */
 #include "sourcecolormap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -52,6 +54,42 @@
     qsizetype m_separator = -1;
 };
 
+// The run that covers `column` or, if none does, the next one after it. Runs are sorted and do not
+// overlap, so their ends increase and a binary search finds it.
+template <typename Runs>
+auto firstRunEndingAfter(Runs &runs, int column)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [column](const SourceColorRun &run) { return run.end() <= column; });
+}
+
+// Drops the colours from `column` on: {0,5,Tag} cut at 3 becomes {0,3,Tag}.
+void truncateRuns(std::vector<SourceColorRun> &runs, int column)
+{
+    auto at = firstRunEndingAfter(runs, column);
+    if (at != runs.end() && at->start < column) {
+        at->length = column - at->start;
+        ++at;
+    }
+    runs.erase(at, runs.end());
+}
+
+// Puts `given` in the place of the elements [from, to) of `target`.
+template <typename T>
+void replaceSpan(std::vector<T> &target, qsizetype from, qsizetype to, std::vector<T> &&given)
+{
+    const auto count = qsizetype(given.size());
+    const qsizetype shared = std::min(to - from, count);
+    const auto begin = target.begin() + from;
+    // Overwrite what is shared, then insert or erase the difference.
+    std::move(given.begin(), given.begin() + shared, begin);
+    if (count > shared)
+        target.insert(begin + shared, std::make_move_iterator(given.begin() + shared),
+                      std::make_move_iterator(given.end()));
+    else
+        target.erase(begin + shared, target.begin() + to);
+}
+
 } // namespace
 
 void SourceColorMap::appendRun(std::vector<SourceColorRun> &runs, int start, int length, SourceColorRole role)
@@ -71,12 +109,11 @@
 void SourceColorMap::copyRuns(std::vector<SourceColorRun> &out, const std::vector<SourceColorRun> &in,
                               int begin, int end, int shift)
 {
-    for (const SourceColorRun &run : in) {
-        // Clips each run to [begin, end); a run wholly outside gives from >= to and is skipped.
-        const int from = std::max(run.start, begin);
-        const int to = std::min(run.end(), end);
-        if (from < to)
-            appendRun(out, from + shift, to - from, run.role);
+    // Only the runs that reach into [begin, end) are visited; the outer two are clipped to it.
+    for (auto run = firstRunEndingAfter(in, begin); run != in.end() && run->start < end; ++run) {
+        const int from = std::max(run->start, begin);
+        const int to = std::min(run->end(), end);
+        appendRun(out, from + shift, to - from, run->role);
     }
 }
 
@@ -136,14 +173,12 @@
 
 std::optional<SourceColorRole> SourceColorMap::roleAt(int line, int column) const
 {
-    for (const SourceColorRun &run : runs(line)) {
-        // Runs are sorted, so the search stops at the first run past the column.
-        if (column < run.start)
-            break;
-        if (column < run.end())
-            return run.role;
-    }
-    return std::nullopt;
+    const std::vector<SourceColorRun> &lineRuns = runs(line);
+    const auto run = firstRunEndingAfter(lineRuns, column);
+    // The run found may lie wholly after the column, which then has no colour.
+    if (run == lineRuns.end() || column < run->start)
+        return std::nullopt;
+    return run->role;
 }
 
 bool SourceColorMap::replace(int line, int column, qsizetype removed, const std::vector<int> &insertedLines)
@@ -182,47 +217,67 @@
     else if (lastColumn < lineLength(lastLine))
         caret = roleAt(lastLine, lastColumn);
 
-    auto appendInserted = [&](Line &to, int start, int length) {
+    auto appendInserted = [&](std::vector<SourceColorRun> &to, int start, int length) {
         if (caret)
-            appendRun(to.runs, start, length, *caret);
+            appendRun(to, start, length, *caret);
     };
 
-    const std::vector<SourceColorRun> &firstRuns = runs(line);
+    // Both lines must hold their runs before the first one is changed in place.
+    runs(line);
     const std::vector<SourceColorRun> &lastRuns = runs(lastLine);
     const int lastLength = lineLength(lastLine);
     const int suffix = lastLength - lastColumn;
     const size_t pieces = insertedLines.size();
-    std::vector<Line> replacement(pieces);
-    // Their runs are built here; dirty keeps its default, true, so the view hands them over again.
-    for (Line &l : replacement)
-        l.made = true;
-
-    Line &head = replacement.front();
-    copyRuns(head.runs, firstRuns, 0, column, 0);
-    appendInserted(head, column, insertedLines.front());
-    head.length = column + insertedLines.front();
+    Line &head = m_lines[size_t(line)];
+    const int headEnd = column + insertedLines.front();
+    // The line may have been marked clean; the view has to take its colours over again.
+    head.dirty = true;
+
+    if (pieces == 1 && lastLine == line) {
+        // The kept suffix moves so that it starts right after the inserted text. With column 2 and
+        // 3 inserted, a run at lastColumn 4 gets a shift of 1 and lands at 5.
+        const int shift = headEnd - lastColumn;
+        // [first, last) are the runs that overlap or touch the removed characters. Those that only
+        // touch them count too, since they may join the inserted text or each other.
+        const auto first = firstRunEndingAfter(head.runs, column - 1);
+        const auto last = std::partition_point(
+            first, head.runs.end(),
+            [lastColumn](const SourceColorRun &run) { return run.start <= lastColumn; });
+        std::vector<SourceColorRun> joint;
+        if (first != last)
+            copyRuns(joint, head.runs, first->start, column, 0);
+        appendInserted(joint, column, insertedLines.front());
+        if (first != last)
+            copyRuns(joint, head.runs, lastColumn, std::prev(last)->end(), shift);
+        for (auto run = last; run != head.runs.end(); ++run)
+            run->start += shift;
+        replaceSpan(head.runs, first - head.runs.begin(), last - head.runs.begin(), std::move(joint));
+        head.length = headEnd + suffix;
+        return true;
+    }
+
+    // The lines after the first. Their runs are built here; dirty keeps its default, true.
+    std::vector<Line> added(pieces - 1);
     for (size_t i = 1; i < pieces; ++i) {
-        Line &middle = replacement[i];
-        middle.length = insertedLines[i];
-        appendInserted(middle, 0, insertedLines[i]);
-    }
-    Line &tail = replacement.back();
-    // The kept suffix moves so that it starts right after the inserted text. With one piece,
-    // column 2 and 3 inserted, a run at lastColumn 4 gets a shift of 1 and lands at 5.
-    copyRuns(tail.runs, lastRuns, lastColumn, lastLength, tail.length - lastColumn);
-    tail.length += suffix;
-
-    const auto begin = m_lines.begin() + line;
-    const auto end = m_lines.begin() + lastLine + 1;
-    const qsizetype taken = end - begin;
-    const auto given = qsizetype(pieces);
-    // Overwrite what is shared, then insert or erase the difference.
-    std::move(replacement.begin(), replacement.begin() + std::min(taken, given), begin);
-    if (given > taken)
-        m_lines.insert(begin + taken, std::make_move_iterator(replacement.begin() + taken),
-                       std::make_move_iterator(replacement.end()));
-    else if (taken > given)
-        m_lines.erase(begin + given, end);
+        Line &next = added[i - 1];
+        next.made = true;
+        next.length = insertedLines[i];
+        appendInserted(next.runs, 0, insertedLines[i]);
+    }
+    auto appendSuffix = [&](Line &to) {
+        copyRuns(to.runs, lastRuns, lastColumn, lastLength, to.length - lastColumn);
+        to.length += suffix;
+    };
+    // When one line is split, the suffix still lies in head, so it is copied before head is cut.
+    if (!added.empty())
+        appendSuffix(added.back());
+    truncateRuns(head.runs, column);
+    appendInserted(head.runs, column, insertedLines.front());
+    head.length = headEnd;
+    // Without further lines, lastLine lies after head here, so its runs are still whole.
+    if (added.empty())
+        appendSuffix(head);
+    replaceSpan(m_lines, line + 1, lastLine + 1, std::move(added));
     return true;
 }
 
